Opening an IOWarrior board is the expensive part of a device request, and the registry exists so that it happens once per device. The factory tests should pin this cost down: a request refused for another owner must open nothing, and repeated requests for several registered devices must not open any of them again, even after another device has been deleted.

The hot path here is IOWFactory::getDevice on a device that is already registered. Each component of a circuit goes through it, and it should cost a lookup, not a driver open. The present lines check board.opens right after the second request by circuitA, where it must be 1. The next request, by circuitB, is checked for its null result, for a refCount that stays 2 and for one entry in m_IOWs, but the number of opens is not looked at again there.

That leaves room for a slow registry that still looks correct. Suppose getDevice built a device first, opened it, and only then compared owners and threw it away. The request by circuitB would still return nullptr, refCount would still be 2 and m_IOWs would still hold one entry, while board.opens would have gone from 1 to 2. With board.opens checked directly after the refusal, that wasted open fails the test; with the registry working as its header describes, the value stays 1.

The second need is a registry with more than one entry, because a lookup that goes wrong for later entries does not show with device 0 alone. I count opens rather than measure time, since a timing limit would depend on the load of the machine, whereas the count is exact. A driver whose open function increments a counter and returns -1 is enough for this: a device that fails to open is still registered and shared, so no socket pair is needed for each number. Device numbers 0 to 3 keep the case small.

With four devices and five components, the first round makes 4 opens. The remaining four rounds make 16 shared requests by circuitA and 16 refused ones by circuitB, and the counter must still be 4, with refCount at 5 for each device. If every shared request opened its device again, the counter would reach 20 instead. The refused requests sit between the shared ones, so the refCount check also shows that a refusal does not raise the count on any of the four.

Deletion deserves its own step, because removing the first entry shifts the others in the m_IOWs vector. After device 0 loses its five references, devices 1 to 3 must still be found as the same objects and the counter must stay at 4. Each of those extra requests takes one more reference, so it is dropped at once, and the final loop then releases exactly five per device. The driver may only be replaced while no device exists, so the default driver is restored after that last release. The counter is a local variable captured by reference, and it outlives all the devices that can call the open function. Nothing in the registry itself has to change for this.

@@ -42,6 +42,7 @@
 
   // Another owner is refused while the device is held, and the count does not change.
   EXPECT_EQ(nullptr, IOWFactory::getDevice(0, &circuitB));
+  EXPECT_EQ(1, board.opens);  // refused without opening the board
   EXPECT_EQ(2, first->refCount);
   ASSERT_EQ(1u, IOWFactory::m_IOWs.size());
 
@@ -99,4 +100,43 @@
   IOWarrior::setDriver(IOWarrior::defaultDriver());
 }
 
+TEST_F(IOWFactoryTest, RepeatedRequestsOpenEachDeviceOnce) {
+  const int devices = 4;
+  const int components = 5;
+  int opens = 0;
+  IOWarrior::Driver d;
+  d.pathPrefix = "/stand-in/none";
+  // No device opens, but every attempt is counted.
+  d.open = [&opens](const std::string&) {
+    ++opens;
+    return -1;
+  };
+  IOWarrior::setDriver(d);
+  StdoutCapture out;
+  std::vector<IOWarrior*> devs;
+  for (int n = 0; n < devices; ++n) devs.push_back(IOWFactory::getDevice(n, &circuitA));
+  EXPECT_EQ(devices, opens);
+
+  // Neither a shared nor a refused request reaches the driver, wherever the device is registered.
+  for (int c = 1; c < components; ++c) {
+    for (int n = 0; n < devices; ++n) {
+      EXPECT_EQ(devs[n], IOWFactory::getDevice(n, &circuitA));
+      EXPECT_EQ(nullptr, IOWFactory::getDevice(n, &circuitB));
+    }
+  }
+  EXPECT_EQ(devices, opens);
+  for (IOWarrior* dev : devs) EXPECT_EQ(components, dev->refCount);
+
+  // With the first device deleted, the others are still found and not opened again.
+  for (int c = 0; c < components; ++c) IOWFactory::unregisterDevice(0);
+  for (int n = 1; n < devices; ++n) {
+    EXPECT_EQ(devs[n], IOWFactory::getDevice(n, &circuitA));
+    IOWFactory::unregisterDevice(n);
+  }
+  EXPECT_EQ(devices, opens);
+  for (int n = 1; n < devices; ++n)
+    for (int c = 0; c < components; ++c) IOWFactory::unregisterDevice(n);
+  IOWarrior::setDriver(IOWarrior::defaultDriver());
+}
+
 }  // namespace
